When the required store title cannot be had, the failure hides its cause. A titles file that exists but may not be opened is reported with the error number of a missing file. One that opens but fails while being read is no failure at all, so the caller gets an empty title. Both should fail with the real reason and error number, after the usual console line and key wait. A failed write of the titles should likewise say which file could not be written and why. The failure for a missing file and the tolerant read's results must stay the same.

The weakness sits between two functions that want different things from the same file. readStoreTitles is the tolerant reader: it answers false only when open gives no file, and it deliberately treats a failed readAt as zero bytes, so the titles keep what they held and the result is still true. requiredStoreTitle is the strict one, and its declaration promises a failure when the file does not exist or cannot be read. It is built on the tolerant reader, though, so all it ever learns is that single bool.

Two faults follow from this. First, the Status that open fills in is a local variable of readStoreTitles and is dropped at `return false`. requiredStoreTitle then has nothing to go on and writes ENOENT into its failure, whatever really happened. Second, a failed readAt comes back as true, so requiredStoreTitle goes on to return the title from slots it has just emptied. The order and posting programs, which both ask for a required title, would then probably carry on with a blank store name.

Take a file that opens but whose read fails with EIO and the text "Input/output error". Under the present lines, got is set to 0, the loop breaks at slot 0, readStoreTitles returns true, and requiredStoreTitle(1) succeeds with an empty string. Under the new lines, the same call writes "Missing file TITLES.NFO", waits for a key and fails with "../titles.nfo: cannot be read: Input/output error" and code EIO.

Now take a file that the user has no right to open, where open returns no file and sets EACCES with "Permission denied". Today the failure reads "../titles.nfo: cannot be read" with code ENOENT, which sends whoever reads it looking for a file that is in fact there. Afterwards the code is EACCES and the text ends in ": Permission denied".

The simplest idea would be to make readStoreTitles return false on a failed read. I reject it because its comment states the opposite on purpose, and its header says that false means the file could not be opened. The menu shell and the item editor, among others, call it with defaults already in the titles, and their results should not move. Changing its return type is no better, since callers use it as a bool and the header stays as it is. So I put the opening and reading into a file-local loadStoreTitles, which returns both facts: whether the file opened, and the status of the open or the read. readStoreTitles returns only `opened`, and requiredStoreTitle looks only at `status`.

In the loader, a failed read returns before the loop that fills the slots. That has the same effect on the titles as setting got to 0, because the loop would break at its first step anyway. The loop itself needs no change. An empty file is still not an error: readAt succeeds with got at 0, the status is ok, and the required title is empty as it is now. A short file also keeps its present handling, because a short count comes with an ok status.

The missing file needs some care, as it is the ordinary case and its text may well be relied on. Its failure stays "../titles.nfo: cannot be read" with ENOENT, so I clear the system's text when the code is ENOENT; the console line has already said that the file is missing. File also has implementations other than the real one, and a file system might refuse to open a file without giving an error number. The loader takes that as a missing file, which matches what requiredStoreTitle reports today and also guarantees that such a refusal is never taken for a success because its status was left ok. A failed read with no number keeps its own text and code 0, since nothing there suggests a missing file.

I leave the console line alone for every failure. "Missing file TITLES.NFO" is not exact when access is denied, but the header documents that text for a file that cannot be read as well, and screen comparisons may depend on it. The returned status is the right place for the difference, because a program's main can show it with showFailure.

writeStoreTitles has a smaller form of the same problem. It passes on whatever writeFileAtomic returns, and nothing in it makes sure that the text names the file. The small fileFailure helper builds both texts, so a full disk would read "../titles.nfo: cannot be written: No space left on device", with the error number unchanged. If writeFileAtomic already puts a path in its message, which I still have to check, the path appears twice; that is clumsy but not wrong. A successful write returns its ok status as before.

Tests should use a replaced file system. One case fails readAt and checks that requiredStoreTitle fails with the injected code and text, while readStoreTitles on the same file still returns true and leaves its titles untouched. Another refuses the open with EACCES and checks the code. A third pins the exact text and ENOENT for a missing file, and a last one makes a write fail and checks for the path, "cannot be written" and the original code. The requiredStoreTitle cases need a key ready, because pause waits for one.

@@ -3,11 +3,15 @@
  * first; readStoreTitles then lays the file's bytes over them, so slots beyond the end of a short
  * file keep their default. Filling, reading and setting a slot each leave its last byte zero,
  * which keeps the title terminated.
+ *
+ * readStoreTitles tolerates a file that opens but cannot be read; requiredStoreTitle does not. Both
+ * go through loadStoreTitles, which keeps the two failures apart.
  */
 #include "common/store_titles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/console.h"
 #include "toolkit/console_kit.h"
@@ -15,6 +19,16 @@
 namespace common {
 
 namespace {
+
+// The failure handed to a caller: the file, what could not be done with it and, when `cause` has a
+// text, the reason. The error number is the one of `cause`.
+platform::Status fileFailure(const std::string& path, std::string_view problem,
+                             const platform::Status& cause) {
+  std::string text = path + ": ";
+  text += problem;
+  if (!cause.message.empty()) text += ": " + cause.message;
+  return platform::Status::Error(std::move(text), cause.code);
+}
 
 StoreTitles filledTitles(char byte) {
   StoreTitles titles;
@@ -40,15 +54,27 @@
   return titles;
 }
 
-bool readStoreTitles(const std::string& path, StoreTitles* titles) {
-  platform::Status status;
-  auto file = platform::fileSystem().open(path, platform::OpenMode::kRead, &status);
-  if (!file) return false;
+namespace {
+
+struct TitlesRead {
+  bool opened = false;
+  platform::Status status;  // of the open when that failed, else of the read
+};
+
+TitlesRead loadStoreTitles(const std::string& path, StoreTitles* titles) {
+  TitlesRead result;
+  auto file = platform::fileSystem().open(path, platform::OpenMode::kRead, &result.status);
+  if (!file) {
+    // A refusal without an error number is taken as a missing file.
+    if (result.status.code == 0) result.status = platform::systemError(ENOENT);
+    return result;
+  }
+  result.opened = true;
   char bytes[kStoreTitlesFileSize];
   size_t got = 0;
-  // A failed read counts as zero bytes: the loop stops at once, the titles keep what they held and
-  // the result is still true.
-  if (!file->readAt(0, bytes, sizeof bytes, &got)) got = 0;
+  // After a failed read the titles keep what they held, whatever part of the bytes arrived.
+  result.status = file->readAt(0, bytes, sizeof bytes, &got);
+  if (!result.status) return result;
   for (int i = 0; i < kStoreCount; ++i) {
     size_t begin = static_cast<size_t>(i) * kStoreTitleSlotSize;
     if (got <= begin) break;
@@ -59,7 +85,14 @@
     std::memcpy(titles->slot[i], bytes + begin, count);
     titles->slot[i][kStoreTitleMaxLength] = '\0';  // never a text running past its slot
   }
-  return true;
+  return result;
+}
+
+}  // namespace
+
+bool readStoreTitles(const std::string& path, StoreTitles* titles) {
+  // A failed read is no failure here: the caller goes on with the titles it held.
+  return loadStoreTitles(path, titles).opened;
 }
 
 std::string storeTitle(const StoreTitles& titles, int store) {
@@ -70,10 +103,14 @@
 
 platform::Result<std::string> requiredStoreTitle(int store) {
   StoreTitles titles = emptyStoreTitles();
-  if (!readStoreTitles(kStoreTitlesPath, &titles)) {
+  platform::Status status = loadStoreTitles(kStoreTitlesPath, &titles).status;
+  if (!status) {
+    // The console line is the same for every failure; the returned status tells them apart.
     platform::conWrite("Missing file TITLES.NFO");
     toolkit::pause();
-    return platform::Status::Error(std::string(kStoreTitlesPath) + ": cannot be read", ENOENT);
+    // For a file that is really missing, that line has already given the reason.
+    if (status.code == ENOENT) status.message.clear();
+    return fileFailure(kStoreTitlesPath, "cannot be read", status);
   }
   return storeTitle(titles, store);
 }
@@ -89,7 +126,9 @@
 platform::Status writeStoreTitles(const std::string& path, const StoreTitles& titles) {
   std::string bytes;
   for (const auto& slot : titles.slot) bytes.append(slot, kStoreTitleSlotSize);
-  return platform::writeFileAtomic(path, bytes);
+  platform::Status status = platform::writeFileAtomic(path, bytes);
+  if (!status) return fileFailure(path, "cannot be written", status);
+  return status;
 }
 
 }  // namespace common
